When a picture comparison in the live Drelin tests fails, there is nothing left to look at. The test that receives a screenshot removes it, and what the control printed is gone once the run ends. Please let a developer set the environment variable DRELIN_KEEP_SHOTS to a folder and find there, after the run, a copy of each screenshot taken together with the control's output for it. The file names should tell which test they came from. A picture that cannot be copied should be reported without failing the test. With the variable unset or empty, the tests should behave as they do today.

These tests judge screenshots of a control against ffmpeg's decode of the same clip. The comment on Shot describes the life of the picture file: ShowChannel only names it, and the test that receives the Shot reads it and removes it. That keeps /tmp tidy, but it also means that the evidence is gone by the time somebody reads a failure. A low score does not say whether the picture is black, shifted, upside down or one frame torn, and one look at the PNG would usually settle that.

The output has the same problem. ShowChannel returns the text from RunDrelin inside the Shot, so it lives only in memory. RunDrelin does write it to a file first, but that file is in the Scratch folder, which is deleted when ShowChannel returns. A test may print the text in some of its failure messages, but I would rather have it beside the picture it belongs to.

I want this to be opt-in through an environment variable, DRELIN_KEEP_SHOTS, holding the folder to use. The tests already take TEST_TIME_SCALE from the environment through ScaledMs, so this is a familiar way to adjust a run without rebuilding. Keeping files automatically after a failure is the other obvious choice. However, the runs overlap and are finished before their results are judged, so each test would have to decide at its own checks which files to spare. It would also let files pile up in /tmp on a machine that nobody tidies.

The right place for the copy is the end of ShowChannel, where the screenshot and the output are both complete. Copying there, rather than beside the code that removes the file, means that a fatal assertion later in the test cannot skip it, and that a screenshot which a test discards unread is still kept. The tests then need no changes, because they still receive the same Shot and still remove the same file. The comment on Shot only has to say that a copy made by KeepCopy stays behind.

Names need some care. The screenshot names probably repeat between tests of one process, since they do not mention the test, so a plain copy could overwrite a picture from an earlier test. I put the name of the current test in front. GoogleTest puts a slash in the name of a parameterized test, and that would be taken as a subfolder, so I replace each slash with a hyphen. ShowChannel runs on threads started by the test, but current_test_info can be called from them, and it stays valid because the test is still waiting for those runs.

As an example, take a Shot whose file is /tmp/a.png, made in a test named Sizes/0, with DRELIN_KEEP_SHOTS set to /tmp/kept. Today ShowChannel returns the Shot, and /tmp/a.png disappears when the test removes it. With the option, /tmp/kept/Sizes-0-a.png and /tmp/kept/Sizes-0-a.txt exist before ShowChannel returns, and they stay after /tmp/a.png is gone. If the variable is unset or is an empty string, KeepCopy returns at once and nothing is written.

A problem with the copy must not change a test's verdict. I therefore use the std::filesystem overloads that take an error_code, which do not throw for file errors. If the control never wrote its screenshot, copy_file fails, one line on stderr names the file and the reason, and the text file is still attempted, which is when it is most useful. If the folder cannot be created, copy_file fails as well and reports it, so the result of create_directories needs no check of its own. Several threads may create the folder at once, and an existing folder is not an error there.

I see no need for a new test case, because the option only helps people who diagnose failures. What is worth checking by hand is one run with the variable set to a folder that does not exist yet, which should end with a PNG and a text file for each call of ShowChannel. A second run without the variable should leave no such files.

@@ -1,10 +1,19 @@
 // Drelin in the built container against the stream DVR simulator: pictures against ffmpeg's
 // decode of the same clip on both drawing paths, and the control's status texts.
+//
+// To look at the pictures after a run, set DRELIN_KEEP_SHOTS to a folder (made when missing):
+// each screenshot is copied there under its test's name, with the control's output beside it.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdio>
+#include <cstdlib>
+#include <filesystem>
+#include <fstream>
 #include <future>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "platform/tests/time_scale.h"
@@ -23,11 +32,35 @@
 
 // Pairs what one run of the control printed with the path of the PNG it was told to save.
 // ShowChannel only names the file, so the test that receives a Shot reads the picture and removes
-// the file itself.
+// the file itself; a copy that KeepCopy made stays.
 struct Shot {
   std::string output;
   std::string file;
 };
+
+// Copies the screenshot of `shot` into the folder that DRELIN_KEEP_SHOTS names and writes what the
+// control printed beside it as a .txt file; does nothing when the variable is unset or empty. A
+// picture that cannot be copied is reported on stderr and fails no test.
+void KeepCopy(const Shot& shot) {
+  const char* folder = std::getenv("DRELIN_KEEP_SHOTS");
+  if (folder == nullptr || *folder == '\0') return;
+  // Tests of one process may use the same screenshot names, so the test's name goes in front. That
+  // of a parameterized test holds a slash ("Name/0"), which would mean a subfolder.
+  std::string test = testing::UnitTest::GetInstance()->current_test_info()->name();
+  std::replace(test.begin(), test.end(), '/', '-');
+  std::filesystem::path kept = std::filesystem::path(folder) /
+                               (test + "-" + std::filesystem::path(shot.file).filename().string());
+  std::error_code error;
+  // When the folder cannot be made, the copy fails too and reports it.
+  std::filesystem::create_directories(folder, error);
+  std::filesystem::copy_file(shot.file, kept, std::filesystem::copy_options::overwrite_existing,
+                             error);
+  if (error) {
+    std::fprintf(stderr, "cannot keep %s: %s\n", shot.file.c_str(), error.message().c_str());
+  }
+  kept.replace_extension(".txt");
+  std::ofstream(kept) << shot.output;
+}
 
 // Connects a control of `window_width` x `window_height` to channel `channel` and takes one
 // screenshot after about `wait_ms` of pictures.
@@ -51,7 +84,9 @@
       "\ncall DoSetCameraWidth " + std::to_string(window_width) + "\ncall DoSetCameraHeight " +
       std::to_string(window_height) + "\ncall DoConnect\nwait " + ScaledMs(wait_ms) +
       "\nscreenshot " + file + "\npictures\ncall DoDisconnect\n";
-  return {RunDrelin(scratch, script, environment), file};
+  const Shot shot = {RunDrelin(scratch, script, environment), file};
+  KeepCopy(shot);
+  return shot;
 }
 
 struct ChannelSize {
